The run-length encoders accept questionable input in silence. An empty slot rectangle, one that reaches past the picture, a Blu-ray run too long for its 14-bit length, or an HD DVD control offset too large for its three header bytes all pass without a word, and the last two leave a damaged stream. We want a readable line on stderr for these cases, giving the rectangle and the values involved, so that a bad export can be traced to its picture. The encoded bytes must stay exactly as they are, and ordinary pictures must print nothing.

Both encoders take a picture and a slot rectangle and trust them. `encodeBDObject` returns an empty vector when the rectangle is empty, and `encodeHDField` simply runs no line when `right` is not greater than `left`. Pixels outside the picture read as 0 through `pixelAt`, so a misplaced rectangle still produces well-formed code. None of this is wrong in itself, but someone looking at an export with a missing or cut-off subtitle gets no hint of where it went wrong.

The Blu-ray run length is the more serious case. The branch for longer runs of index 0 writes `0x40 + hi` and then `lo`, and its comment says that the length has 14 bits. The coordinates of a `TSUPObject` are `uint16_t`, so a run can be longer than 16383. From that point `hi` spills into the two flag bits. The branch for longer nonzero runs adds `hi` to `0xC0` and has the same limit.

Take a rectangle with x from 0 to 20000 on one line of a blank picture. The length 20000 is 0x4E20, so `hi` is 0x4E and `0x40 + hi` is 0x8E. The line becomes 00 8E 20, followed by the end-of-line 00 00. By the format's own rules, where 0x80 plus a length introduces a short nonzero run, this reads as 14 pixels of index 0x20. The new lines produce the same bytes, but stderr also says that one run longer than 16383 pixels does not fit, and that it is 20000 pixels of index 0 at x 0, y 0.

The HD DVD encoder has a similar limit at its end. After field 1 it stores `outLen() - 10` in three bytes at position 17. Three bytes hold at most 0xFFFFFF, so a larger packet cannot have a correct control offset. I compare `outLen()` with that limit plus 10 instead of subtracting first. A buffer shorter than 10 bytes therefore cannot wrap around and cause a misleading message about a huge offset. `patch24` is still called in every case, so its `std::out_of_range` for bytes not yet written comes through as before.

The next question is where the message goes. The core has a log pane behind `Host`, but neither encoder receives a `Host`, and passing one would change signatures that the writers, benchmarks and tests use. Throwing would be louder, but an empty rectangle and one past the picture edge are accepted input: the tests encode both and check the bytes. Stderr needs nothing from the callers. In a windowed build without a console the lines are probably lost, so a later step may want to route them to the log pane.

I also considered splitting an overlong run into several codes. That would be a real repair, but it changes what the encoder writes, and it deserves its own decision and its own byte-exact tests. Here I only want the problem to become visible, so no condition that selects a code and no byte that is written changes. That also makes the change easy to check, because every existing expectation about encoded bytes has to hold without adjustment.

Each message starts with the kind of picture and the slot's stored coordinates. `slot.id` looks like the more natural label, but the Blu-ray writer passes the object id to its segment separately from the area it gives the encoder, so the id inside the area is probably not reliable. The rectangle is what the encoder actually works from. The text is built as one string and written with a single `fputs`, which keeps a line in one piece when other output goes to stderr at the same time.

The two encoders treat the bottom line differently. `encodeBDObject` stops before `bottom`, while `encodeHDField` includes it. The rectangle check therefore takes the first line after the rectangle as a parameter: the Blu-ray side passes `bottom` and the HD side passes `slot.y2 + 1`. With `y1` and `y2` both 0, the HD rectangle is one line high and must not be called empty. With `y2` equal to the picture height, it does reach one line too far and is reported.

Repetition would make the messages useless, so I limit them. Overlong runs are collected over the whole object, and one line gives their number and the first of them; otherwise a wide rectangle of 1080 lines could print 1080 messages. The HD writer codes field 0 and then field 1 from the same image and slot, so only field 0 checks the rectangle. The run check sits inside the two branches for long runs, which means that short runs, by far the most common, do no extra work.

A rectangle with x from 1900 to 2000 and y from 0 to 2 on a blank 1920x1080 picture shows the harmless case. Each line is one run of 100 pixels of index 0, coded as 00 40 64 and then 00 00, and that stays so. What is new is a line saying that the rectangle reaches past the 1920x1080 picture and that pixels there are coded as index 0. A rectangle with x from 5 to 5 still gives no bytes, now with a message that it is empty.

A test should capture stderr and pin down the boundaries. A run of 16383 pixels inside a picture wide enough for it prints nothing, and one of 16384 prints one line. A rectangle that ends exactly at the picture's right and bottom edges stays silent for Blu-ray, and for HD `y2` may be at most the height minus 1. Two overlong lines in one object should give a single message with the count 2. In each of these tests the returned bytes should be compared as well, because the diagnostics must not influence them.

@@ -2,6 +2,8 @@
 #include "export/encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -26,6 +28,49 @@
     return n;
 }
 
+// The longest run that the 14 length bits of a Blu-ray code hold.
+constexpr int kMaxBDRun = 0x3FFF;
+// The largest control offset that the three bytes in the SP header hold.
+constexpr size_t kMaxHDOffset = 0xFFFFFF;
+
+// Writes one diagnostic line about a slot to stderr, in a single call so that it stays in one
+// piece. Diagnostics never influence the code that is written.
+void report(const char* what, const TSUPObject& slot, const std::string& message) {
+    const std::string line = std::string("encoder: ") + what +
+                             " x " + std::to_string(slot.x1) + ".." + std::to_string(slot.x2) +
+                             ", y " + std::to_string(slot.y1) + ".." + std::to_string(slot.y2) +
+                             ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a rectangle that is empty or reaches past the picture. endLine is the first line after
+// the rectangle: y2 for Blu-ray, y2 + 1 for HD DVD, which includes y2 itself.
+void reportRectangle(const char* what, const IndexedImage& img, const TSUPObject& slot, int endLine) {
+    if (slot.x2 <= slot.x1 || endLine <= slot.y1) {
+        report(what, slot, "rectangle is empty; no picture code is written");
+    } else if (slot.x2 > img.width || endLine > img.height) {
+        report(what, slot, "rectangle reaches past the " + std::to_string(img.width) + "x" +
+                               std::to_string(img.height) + " picture; pixels there are coded as index 0");
+    }
+}
+
+// The runs of one Blu-ray object that are longer than kMaxBDRun: their number and the first one,
+// so that a wide object gives one message instead of one per line.
+struct LongRuns {
+    size_t count = 0;
+    int x = 0, y = 0, length = 0;
+    uint8_t colour = 0;
+
+    void check(int atX, int atY, int len, uint8_t c) {
+        if (len <= kMaxBDRun) return;
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        length = len;
+        colour = c;
+    }
+};
+
 }  // namespace
 
 uint8_t pixelAt(const IndexedImage& img, int x, int y) { return img.contains(x, y) ? img.at(x, y) : 0; }
@@ -33,7 +78,9 @@
 std::vector<uint8_t> encodeBDObject(const IndexedImage& img, const TSUPObject& slot) {
     std::vector<uint8_t> out;
     const int left = slot.x1, right = slot.x2, top = slot.y1, bottom = slot.y2;
+    reportRectangle("BD object", img, slot, bottom);
     if (right <= left || bottom <= top) return out;
+    LongRuns longRuns;
     // Reserves a quarter of the area plus 64 bytes as a guess; the vector still grows for longer
     // code.
     out.reserve(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top) / 4 + 64);
@@ -52,22 +99,33 @@
             } else if (c == 0) {
                 // Longer 0 runs carry a 14-bit length after the 0x40 flag: 300 pixels (0x12C) give
                 // 00 41 2C.
+                longRuns.check(x, y, len, c);
                 out.insert(out.end(), {0x00, static_cast<uint8_t>(0x40 + hi), lo});
             } else if (len <= 63) {
                 // Nonzero runs of 3 to 63 give 00, 0x80 + length, colour; longer ones use the 0xC0
                 // flag with a two-byte length, then the colour.
                 out.insert(out.end(), {0x00, static_cast<uint8_t>(0x80 + len), c});
             } else {
+                longRuns.check(x, y, len, c);
                 out.insert(out.end(), {0x00, static_cast<uint8_t>(0xC0 + hi), lo, c});
             }
             x += len;
         }
         out.insert(out.end(), {0x00, 0x00});
     }
+    if (longRuns.count > 0) {
+        report("BD object", slot, std::to_string(longRuns.count) + " run(s) longer than " +
+                                      std::to_string(kMaxBDRun) + " pixels do not fit the 14-bit length; the first is " +
+                                      std::to_string(longRuns.length) + " pixels of index " +
+                                      std::to_string(longRuns.colour) + " at x " + std::to_string(longRuns.x) +
+                                      ", y " + std::to_string(longRuns.y));
+    }
     return out;
 }
 
 void encodeHDField(OutBuffer& out, const IndexedImage& img, const TSUPObject& slot, int field) {
+    // Both fields are coded from one rectangle, so it is checked with field 0 only.
+    if (field == 0) reportRectangle("HD picture", img, slot, slot.y2 + 1);
     const int left = slot.x1, right = slot.x2, top = slot.y1, bottom = slot.y2;
     // Field 0 takes lines top, top+2, …; field 1 starts one line lower, and both include bottom
     // itself.
@@ -106,7 +164,13 @@
     }
     // The SP header is 10 bytes, so outLen - 10 counts from just after it to the control data that
     // follows field 1.
-    if (field == 1) out.patch24(17, static_cast<uint32_t>(out.outLen() - 10));
+    if (field == 1) {
+        if (out.outLen() > kMaxHDOffset + 10) {
+            report("HD picture", slot, "control offset " + std::to_string(out.outLen() - 10) +
+                                           " does not fit the 3 bytes in the SP header");
+        }
+        out.patch24(17, static_cast<uint32_t>(out.outLen() - 10));
+    }
 }
 
 }  // namespace vantrel
